The emission-origin test for primitive lights covers only a light with PowerCosSampler, and it samples received light only at shutter time 0.5, although the origin moves over the shutter. No receiver lies level with the origin or below it. The density returned for a hit is never compared with that of a light sample, and emitted paths are only compared between the two lights. Please cover the cosine emitter, both ends of the shutter, receivers that get no light, hit densities and the emitted values themselves, so that a mistake in any of these fails a test.

The existing test builds two lights on the same triangle, `plain` and `shaped`, which differ only in the flag for the emission origin. It feeds both the same random numbers and compares their samples. That idea is sound, and I want to keep it. What is thin is the range of inputs: one direction sampler, PowerCosSampler with exponent 4, and one time, 0.5, in both `batch` calls and in the `evalHit` call.

The fixed time matters most. The origin has two keys, (0, 0, -1) and (2, 0, -1), so it is clearly meant to move, and the comment above the test says so. Yet every expected factor is computed from (1, 0, -1), the position at the middle of the shutter. A light that always evaluated its origin at 0.5 would satisfy every one of these received-light checks.

One receiver observed at several times exposes that mistake. From (2, 0, 1) the direction from the origin is (2, 0, 2) at time 0, (1, 0, 2) at time 0.5 and (0, 0, 2) at time 1. The squared cosines against the normal are 0.5, 0.8 and 1. With exponent 4 the factors are 1.25, 3.2 and 5, so red, whose emitted value is 2, should arrive as 2.5, 6.4 and 10. An origin frozen at the middle of the shutter would give 6.4 at all three times and fail at both ends.

The second gap is the cosine emitter. CosineDirSampler has a factor of 1 wherever light leaves at all, and PrimitiveLight takes advantage of that: without an origin it only tests the side of each sample instead of evaluating a direction. With an origin it goes back to the full evaluation. These are two separate routes through `sampleBatch`, and this test instantiates neither of them for the cosine sampler. They deserve the same checks as the powered lobe.

I could copy the whole test for the second sampler, but the two copies would drift apart. A templated helper over the direction sampler type fits better, because the light type is already a template over it and the rest of the body does not depend on which sampler is used. The test itself then shrinks to one call per sampler, with a trace name that says which one failed. Its name stays the same.

The case table has to change for that. Today it stores the factor itself, such as 5 * 0.25, which is only right for exponent 4. I store the squared cosine instead, and let each call supply a small function from squared cosine to expected factor. For the powered lobe that is 5 times its square, and for the cosine emitter it is 1 when the value is positive and 0 otherwise. At 45 degrees the red expectation stays 2.5 for the powered lobe and becomes 2 for the cosine.

I considered asking the direction sampler for the expected factor of the shaped light. That would be shorter, but the light calls the same function, so a wrong lobe would agree with itself. Numbers worked out by hand from the geometry keep the check independent. The squared cosine is also convenient because it is an exact or simple decimal for every receiver I pick.

Next come receivers that should get nothing. The present cases include one behind the surface that still receives the full factor, because the side is judged from the origin. The opposite outcome is missing. A receiver at (3, 0, -1) is level with the origin at time 0.5, so the direction is (2, 0, 0) and the cosine is exactly 0. One at (1, 0, -3) lies straight below it. Both must give black for either sampler.

A black sample must still carry its density, since an estimator that combines several techniques counts it. The test already demands that the densities of the two lights are equal, but equality alone would also hold if both were 0. I therefore also require the density to be positive. This holds for the chosen receivers because none of them lies in the plane of the triangle.

The plain light currently serves only as a reference for points and densities, and its colours are not checked. For each of its samples I compare red with the emitted red times the factor evaluated for the direction from that sample's own point to the receiver. For the cosine sampler this sets the side-only shortcut against the full evaluation, which is exactly where the two could disagree. Here the sampler's own answer is the right yardstick, because each sample has a different direction.

For hits, the test presently checks green of `shaped.evalHit` and ignores the alpha lane. Combining light samples with rays that happen to hit the light only works if both routes report the same density for the same point. I compare the hit's density with the sample's, for the shaped and the plain light alike. I allow a relative difference of 1e-5 instead of demanding equality, since the two routes are compiled separately and may round differently.

The emitted paths are compared only with each other, and only at time 0.25. If both lights reported a wrong area density, nothing here would notice. The triangle has base 2 and height 2, so its area is 2 and `pdfDirect` must be 0.5. The normal must be +z, and `pdfEmit` and the radiance must match what the direction sampler evaluates for the emitted direction. For those I use a relative tolerance of 2e-3 plus a tiny absolute term, which is needed where the density nears 0.

Since the loop runs 200 times, I can spread its times evenly from 0 to 1 by dividing the index by 199. That shows that the origin stays out of the emitted path wherever it stands, at no extra cost. The exact comparisons between the two lights' densities remain as they are, because both run the same code on the same inputs.

Changing the table shifts the random sequence that reaches the emission loop, but no expectation depends on particular draws. The tolerance of 1e-4 on colours still suits the largest expected value, 10, which the present cases already reach. Both samplers go through the same receivers, times and emitted paths, so a failure in only one of them points to its own route through the light. Finally, the file's opening comment should mention the wider scope of the third test, so that a reader knows what it covers.

@@ -4,7 +4,9 @@
  * histogram over the sphere with the integrated density. The second covers the back side and a
  * very narrow lobe. The third sends equal random numbers through two lights that differ only in
  * whether the emission origin is used, so any difference between their samples comes from that
- * origin.
+ * origin. It does so for both direction samplers and at several shutter times, and it also holds
+ * light samples against hits at the same points, and emitted paths against the direction sampler's
+ * own evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -114,32 +116,46 @@
     }
 }
 
+namespace {
+
 // A light with an emission origin shapes what receivers see by the direction from that origin
-// (moving over the shutter), while its emitted paths still start on the surface.
-TEST(EmissionDirection, EmissionOriginShapesReceivedLightNotEmittedPaths) {
-    using Light = PrimitiveLight<UniformAreaSampler<TransformedTriangle>, PowerCosSampler>;
+// (moving over the shutter), while its emitted paths still start on the surface. Checked here for
+// one direction sampler; factorOf gives the factor it should have for the squared cosine between
+// a direction and the normal, worked out without the sampler.
+template <class D>
+void checkEmissionOrigin(const char* name, const D& direction, float (*factorOf)(float cosSquared)) {
+    SCOPED_TRACE(name);
+    using Light = PrimitiveLight<UniformAreaSampler<TransformedTriangle>, D>;
     const Pos corners[3] = {Pos(-1.0f, -1.0f, 0.0f), Pos(1.0f, -1.0f, 0.0f), Pos(0.0f, 1.0f, 0.0f)};
     const WideRGB colour(2.0f, 1.0f, 0.5f, 0.0f);
-    const PowerCosSampler power(4.0f);
     AnimatedValue<Pos> origin;
     const Pos keys[2] = {Pos(0.0f, 0.0f, -1.0f), Pos(2.0f, 0.0f, -1.0f)};
     origin.setKeys(keys, 2);
-    const Light plain(UniformAreaSampler<TransformedTriangle>(stillTriangle(corners), colour), power, origin, false);
-    const Light shaped(UniformAreaSampler<TransformedTriangle>(stillTriangle(corners), colour), power, origin, true);
-
-    // With exponent 4 the factor is 5 * cos^4. From (1, 0, -1) to the receiver (3, 0, 1) the
-    // direction is (2, 0, 2), whose cosine to the fourth is 0.25, giving 1.25. The other two
-    // receivers lie straight above the origin and get the full 5.
+    const Light plain(UniformAreaSampler<TransformedTriangle>(stillTriangle(corners), colour), direction, origin, false);
+    const Light shaped(UniformAreaSampler<TransformedTriangle>(stillTriangle(corners), colour), direction, origin, true);
+
+    // The origin stands at (0, 0, -1), (1, 0, -1) and (2, 0, -1) at the times 0, 0.5 and 1. From
+    // (1, 0, -1) to the receiver (3, 0, 1) the direction is (2, 0, 2), whose squared cosine to the
+    // normal is 4 / 8 = 0.5.
     struct Case {
         const char* name;
+        float time;
         Pos receiver;
-        float factor; // of the direction from the origin at t = 0.5, i.e. from (1, 0, -1)
+        float cosSquared; // of the direction from the origin at that time; 0 also behind it
     };
     const Case cases[] = {
-        {"45 degrees off the normal", Pos(3.0f, 0.0f, 1.0f), 5.0f * 0.25f},
-        {"on the normal's axis", Pos(1.0f, 0.0f, 3.0f), 5.0f},
+        {"45 degrees off the normal", 0.5f, Pos(3.0f, 0.0f, 1.0f), 0.5f},
+        {"on the normal's axis", 0.5f, Pos(1.0f, 0.0f, 3.0f), 1.0f},
         // Behind the surface but above the origin: the side test takes the origin's direction.
-        {"behind the surface", Pos(1.0f, 0.0f, -0.5f), 5.0f},
+        {"behind the surface", 0.5f, Pos(1.0f, 0.0f, -0.5f), 1.0f},
+        // One receiver over the shutter: the direction turns from (2, 0, 2) through (1, 0, 2) to
+        // (0, 0, 2), so an origin evaluated at the wrong time shows up.
+        {"shutter opening", 0.0f, Pos(2.0f, 0.0f, 1.0f), 0.5f},
+        {"shutter half way", 0.5f, Pos(2.0f, 0.0f, 1.0f), 0.8f},
+        {"shutter closing", 1.0f, Pos(2.0f, 0.0f, 1.0f), 1.0f},
+        // The origin sends nothing sideways or backwards.
+        {"level with the origin", 0.5f, Pos(3.0f, 0.0f, -1.0f), 0.0f},
+        {"below the origin", 0.5f, Pos(1.0f, 0.0f, -3.0f), 0.0f},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -148,7 +164,8 @@
         a.fill(rng, 64);
         // Both lights get the same random numbers, so their samples can be compared one by one.
         std::copy(a.random, a.random + 64, b.random);
-        LightSampleBatch ba = a.batch(0.5f, c.receiver, Dir::UNIT_Z), bb = b.batch(0.5f, c.receiver, Dir::UNIT_Z);
+        const float factor = factorOf(c.cosSquared);
+        LightSampleBatch ba = a.batch(c.time, c.receiver, Dir::UNIT_Z), bb = b.batch(c.time, c.receiver, Dir::UNIT_Z);
         plain.sampleBatch(ba, 64);
         shaped.sampleBatch(bb, 64);
         for (int i = 0; i < 64; ++i) {
@@ -157,13 +174,22 @@
             // The origin changes the value of a sample but not its point or density, which still
             // come from the surface alone.
             EXPECT_EQ(b.values[i].a, a.values[i].a);
-            EXPECT_NEAR(b.values[i].r, colour.r * c.factor, 1e-4f);
-            EXPECT_NEAR(b.values[i].b, colour.b * c.factor, 1e-4f);
+            EXPECT_NEAR(b.values[i].r, colour.r * factor, 1e-4f);
+            EXPECT_NEAR(b.values[i].b, colour.b * factor, 1e-4f);
+            // A black sample still counts, so its density must not vanish with the colour.
+            EXPECT_GT(b.values[i].a, 0.0f);
+            // Without the origin each sample is shaped by the direction from its own point.
+            const Dir own = normalize(c.receiver - a.points[i]);
+            EXPECT_NEAR(a.values[i].r, colour.r * direction.evalDirection(c.time, own, Dir::UNIT_Z).r, 1e-4f);
             WideRGB hit;
-            // A ray that hits the light must see the same radiance as a light sample taken at that
-            // point, which is why evalHit is given the receiver.
-            shaped.evalHit(hit, 0.5f, b.points[i], &c.receiver);
-            EXPECT_NEAR(hit.g, colour.g * c.factor, 1e-4f);
+            // A ray that hits the light must see the same radiance and density as a light sample
+            // taken at that point, which is why evalHit is given the receiver.
+            shaped.evalHit(hit, c.time, b.points[i], &c.receiver);
+            EXPECT_NEAR(hit.g, colour.g * factor, 1e-4f);
+            EXPECT_NEAR(hit.a, b.values[i].a, 1e-5f * b.values[i].a);
+            plain.evalHit(hit, c.time, a.points[i], &c.receiver);
+            EXPECT_NEAR(hit.g, a.values[i].g, 1e-4f);
+            EXPECT_NEAR(hit.a, a.values[i].a, 1e-5f * a.values[i].a);
         }
     }
 
@@ -172,13 +198,33 @@
         const Vector2 uPos(std::generate_canonical<float, 24>(rng), std::generate_canonical<float, 24>(rng));
         const Vector2 uDir(std::generate_canonical<float, 24>(rng), std::generate_canonical<float, 24>(rng));
         EmissionSample e, f;
-        plain.emit(0.25f, uPos, uDir, e);
-        shaped.emit(0.25f, uPos, uDir, f);
+        // Spread over the whole shutter, from 0 to 1.
+        const float time = i / 199.0f;
+        plain.emit(time, uPos, uDir, e);
+        shaped.emit(time, uPos, uDir, f);
         EXPECT_EQ(f.position.z, 0.0f);
         EXPECT_NEAR((f.position - e.position).length(), 0.0f, 1e-6f);
         EXPECT_NEAR((f.direction - e.direction).length(), 0.0f, 1e-6f);
         // Compared exactly: with equal random numbers the origin must not enter either density.
         EXPECT_EQ(f.pdfDirect, e.pdfDirect);
         EXPECT_EQ(f.pdfEmit, e.pdfEmit);
-    }
-}
+        // The triangle has base 2 and height 2, so its area is 2 and the area density 0.5.
+        EXPECT_FLOAT_EQ(f.pdfDirect, 0.5f);
+        EXPECT_NEAR((f.normal - Dir::UNIT_Z).length(), 0.0f, 1e-6f);
+        // Same bounds as in checkDirections, scaled by the colour for the radiance.
+        const WideRGB lobe = direction.evalDirection(time, f.direction, Dir::UNIT_Z);
+        EXPECT_NEAR(f.pdfEmit, lobe.a, 2e-3f * lobe.a + 1e-6f);
+        EXPECT_NEAR(f.radiance.r, colour.r * lobe.r, colour.r * (2e-3f * lobe.r + 1e-6f));
+        EXPECT_NEAR(f.radiance.b, colour.b * lobe.b, colour.b * (2e-3f * lobe.b + 1e-6f));
+    }
+}
+
+} // namespace
+
+TEST(EmissionDirection, EmissionOriginShapesReceivedLightNotEmittedPaths) {
+    // With exponent 4 the factor is 5 * cos^4: 1.25 at 45 degrees and the full 5 on the axis.
+    checkEmissionOrigin("powered cosine 4", PowerCosSampler(4.0f), [](float cosSquared) { return 5.0f * cosSquared * cosSquared; });
+    // The cosine emitter looks equally bright from everywhere in front. Without an origin the light
+    // only tests the side of each sample, with one it evaluates the direction.
+    checkEmissionOrigin("cosine", CosineDirSampler(), [](float cosSquared) { return cosSquared > 0.0f ? 1.0f : 0.0f; });
+}
